A caller that holds the serial-port key open cannot get a second handle to it. On Windows, passing an open key to RegOpenKeyExA with a null or empty subkey name opens that same key again, but here it fails with ERROR_FILE_NOT_FOUND. Opening the key by its full path instead starts a new scan and may return a different set of ports.

Please make this form of the call work. The new handle should show exactly the ports that the first one shows, start no scan, and stay usable after the first handle is closed, and the reverse.

RegOpenKeyExA accepts exactly one combination today: the parent must be HKEY_LOCAL_MACHINE and the subkey must match kSerialCommKey, compared with strcasecmp. Everything else returns ERROR_FILE_NOT_FOUND, including a call whose parent is a handle that this same function has just returned. On Windows, such a call with a null or empty subkey name is the normal way to get another handle to a key that is already open. Since platform.h promises the Win32 names with the same meanings, this is a gap in the Linux implementation.

Opening the path a second time does not do the same job. Each successful open calls StartScan and then ListPorts, which takes the list afresh through DiscoverPorts. The second handle therefore belongs to a new scan and may hold other ports than the first. The header of DiscoverPorts also says that its new records replace those of the last list, so code that only wants another view of the current list ends up replacing the current records.

The condition for the new case is narrow: KeyOf finds an open key for the parent, and the subkey is null or empty. KeyOf already returns null for a handle that is not open, which is how RegCloseKey arrives at ERROR_INVALID_HANDLE. HKEY_LOCAL_MACHINE never counts as an open key, because handles are an index plus one and lie far below the predefined values. The new case and the path case therefore cannot overlap.

Take a machine with ttyUSB0 and ttyUSB1, and a first open by path that returns handle 1. ttyUSB1 is then unplugged, and the caller calls RegOpenKeyExA with handle 1 and an empty name. At present the parent differs from HKEY_LOCAL_MACHINE, so the result is ERROR_FILE_NOT_FOUND, which is 2. With the change the call returns ERROR_SUCCESS and, if no other key is open, handle 2. Enumerating index 1 on handle 2 gives the name /dev/ttyUSB1 and the data ttyUSB1, as it does on handle 1, and index 2 gives ERROR_NO_MORE_ITEMS on both.

A second input shows what stays as it is. Handle 1 with the subkey "SerialComm" is not an empty name, and its parent is not HKEY_LOCAL_MACHINE, so it still returns ERROR_FILE_NOT_FOUND. That is the right answer, because the key holds values and has no subkeys. HKEY_LOCAL_MACHINE with a null or empty name also keeps returning ERROR_FILE_NOT_FOUND. Windows treats predefined keys differently there, but that is a separate question, and existing tests probably rely on the present result.

The two handles need independent lifetimes. RegCloseKey currently clears the vector stored in the closed entry, so a new entry that merely pointed at the first one would lose its ports when the first handle is closed. Copying the vector would be correct, but it duplicates every string to represent a list that is the same by definition. I prefer to hold the list in a std::shared_ptr to a const vector: each open entry owns a reference, and the list is freed when the last handle to it is closed.

The const in that type matters. Once ListPorts has filled the vector, the code has no reason to change it, and the type now enforces this for every handle that shares it. RegEnumValueA only reads the list, and the caller supplies the index on every call, so there is no enumeration position that two handles could disturb for each other. The function needs no change beyond dereferencing the pointer.

The search for a free entry is now needed by both ways of opening, so I move it into a small helper that returns an index, or -1 when every entry is in use. A reopened key takes an entry of its own, so it counts towards kMaxOpenKeys, and when all 16 are taken it gets ERROR_TOO_MANY_OPEN_FILES like any other open. The free entry is also still found before StartScan is called, so an open that fails for lack of space starts no scan, as today.

One detail of the order does change. The entry is currently marked open before the list is taken, and I mark it open only after its list is in place. This guarantees that an open entry always has a non-null list, which RegEnumValueA now depends on when it dereferences the pointer. It also means that an exception thrown while the ports are being listed no longer leaves an entry occupied. Callers see no difference in an open that succeeds.

Aliasing is safe. A caller may pass the address of the same variable that holds the parent handle, but the parent is passed by value and *result is written last. The parent entry and the free entry are always distinct, because the parent is open and the helper returns only entries that are not. In RegCloseKey, resetting the pointer replaces the clear and shrink_to_fit calls, and it releases the memory only if no other handle still uses the list.

Existing callers are unaffected. The tool's port list opens the key by path from HKEY_LOCAL_MACHINE, and that route still starts a scan and takes a fresh list. The comment at the top says that the list is taken when the key is opened, which would no longer be true of every open, so I reword it to distinguish the two cases.

A test should open the key by path, reopen it once with a null name and once with an empty one, and check that each new handle differs from the first and enumerates the same names and data. It should then close the first handle and enumerate through the second, and repeat this with the roles swapped. Changing the available ports between the two opens would confirm that the reopened handle keeps the original list. A non-empty name below an open key should still give ERROR_FILE_NOT_FOUND.

@@ -2,11 +2,14 @@
 // machine's serial ports (port_discovery.h). Each value's data is the port's
 // name ("ttyUSB0", "pts/3"), which the tool turns into the device name
 // \\.\ttyUSB0; its name is the path the open opens (/dev/ttyUSB0). The
-// list is taken when the key is opened, so an enumeration sees one
-// consistent set of ports.
+// list is taken when the key is opened by its path, so an enumeration sees
+// one consistent set of ports. An open key opened again, with a null or
+// empty name below it, gives a second handle to the same list: no port is
+// looked for anew, and each handle is closed on its own.
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,16 @@
   std::string data;
 };
 
+// A list of ports as it was taken, never changed afterwards. The handles
+// opened from one another share it; it goes when the last of them closes.
+using ValueList = std::shared_ptr<const std::vector<RegistryValue>>;
+
 // Open keys: a key is its index here plus one, far below the predefined
 // keys' values, so neither 0 nor HKEY_LOCAL_MACHINE is ever handed out.
 constexpr int kMaxOpenKeys = 16;
 struct OpenKey {
   bool open;
-  std::vector<RegistryValue> values;
+  ValueList values;  // never null while the key is open
 };
 OpenKey OpenKeys[kMaxOpenKeys];
 
@@ -41,13 +48,21 @@
   return &OpenKeys[index];
 }
 
+// The index of an entry that is not open, or -1 when all of them are.
+int FreeKeyIndex() {
+  for (int i = 0; i < kMaxOpenKeys; i++) {
+    if (!OpenKeys[i].open) return i;
+  }
+  return -1;
+}
+
 // The key's values: the list taken afresh.
-std::vector<RegistryValue> ListPorts() {
+ValueList ListPorts() {
   const std::vector<PortIdentity> &ports = DiscoverPorts();
-  std::vector<RegistryValue> values;
-  values.reserve(ports.size());
+  auto values = std::make_shared<std::vector<RegistryValue>>();
+  values->reserve(ports.size());
   for (const PortIdentity &port : ports) {
-    values.push_back(RegistryValue{port.openedPath, port.name});
+    values->push_back(RegistryValue{port.openedPath, port.name});
   }
   return values;
 }
@@ -56,22 +71,28 @@
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  // An open key with a null or empty name below it is that key again.
+  const OpenKey *parent = KeyOf(key);
+  const bool sameKey =
+      parent != nullptr && (subKey == nullptr || subKey[0] == '\0');
   // Windows compares key names without regard to case.
-  if (key != HKEY_LOCAL_MACHINE || subKey == nullptr ||
-      strcasecmp(subKey, kSerialCommKey) != 0) {
+  if (!sameKey && (key != HKEY_LOCAL_MACHINE || subKey == nullptr ||
+                   strcasecmp(subKey, kSerialCommKey) != 0)) {
     return ERROR_FILE_NOT_FOUND;
   }
-  for (int i = 0; i < kMaxOpenKeys; i++) {
-    if (!OpenKeys[i].open) {
-      OpenKeys[i].open = true;
-      // The tool takes its port list: a scan starts (scan_hooks.h).
-      StartScan();
-      OpenKeys[i].values = ListPorts();
-      *result = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(i + 1));
-      return ERROR_SUCCESS;
-    }
+  const int index = FreeKeyIndex();
+  if (index < 0) return ERROR_TOO_MANY_OPEN_FILES;
+  if (sameKey) {
+    // The list as the first handle has it: no scan starts.
+    OpenKeys[index].values = parent->values;
+  } else {
+    // The tool takes its port list: a scan starts (scan_hooks.h).
+    StartScan();
+    OpenKeys[index].values = ListPorts();
   }
-  return ERROR_TOO_MANY_OPEN_FILES;
+  OpenKeys[index].open = true;
+  *result = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(index + 1));
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName,
@@ -82,8 +103,8 @@
   if (valueName == nullptr || valueNameSize == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (index >= open->values.size()) return ERROR_NO_MORE_ITEMS;
-  const RegistryValue &value = open->values[index];
+  if (index >= open->values->size()) return ERROR_NO_MORE_ITEMS;
+  const RegistryValue &value = (*open->values)[index];
 
   // Sizes count the terminating NUL on the way in.
   if (value.name.size() + 1 > *valueNameSize) return ERROR_MORE_DATA;
@@ -107,7 +128,6 @@
   OpenKey *open = KeyOf(key);
   if (open == nullptr) return ERROR_INVALID_HANDLE;
   open->open = false;
-  open->values.clear();
-  open->values.shrink_to_fit();
+  open->values.reset();  // other handles to the same list keep it
   return ERROR_SUCCESS;
 }
